Whether the preview is rendered again after a worker message is decided by bare position numbers, so one alternative inserted in the middle of the variant gives later messages the wrong answer without any compile error. A missing log name is just as quiet: the last message ends up with an empty name. The re-render rule should no longer depend on the order of the alternatives, it should read as messages rather than numbers, and a name table that is too short should not build. The answers and log names for today's messages must stay exactly as they are.

The present code answers the re-render question in two steps. `rerenders_after` first asks whether the message is a `RemoveMedia` and, if so, returns its `remove_clips` field. Every other message goes to `rerendered` by its index in the variant, where a switch lists the positions that return true and the default returns false. The rule itself is sound. The weakness lies in how it is written down.

A number such as 20 or 34 says nothing about the message it stands for. To review the switch, I have to count through `kNames` or through the variant's type list. The comment inside the function admits this, because it explains how to count and spells out 47 and 48 as examples. It also warns that an alternative inserted in the middle shifts each number after it, so correctness rests on somebody reading that comment.

A concrete insertion shows the damage. Today `SetMainTrackMagnet` is 47, which is among the cases, so the answer is true. `SetLinkage` is 48, which is absent, so the answer is false. Suppose a new alternative goes in somewhere before both and the switch is forgotten. `SetMainTrackMagnet` becomes 48 and now gives false, while `SetLinkage` becomes 49, which is a case, and now gives true. Both answers are wrong, and the file still compiles.

The effect is easy to miss at run time too. `rerenders_after` feeds the worker's loop, so a wrong false probably leaves a stale frame in the preview until something else triggers a render, and a wrong true costs one needless render. Neither raises an error, which is why I want the compiler to rule this mistake out rather than a comment.

The payload type already identifies each message, and `WorkerMsg::get_if` already gives access by type; the `RemoveMedia` check uses it today. So I write the rule as a list of types. A small helper, `holds_any`, takes the types as template arguments and folds `get_if` over them, returning true when one of the pointers is not null. `rerendered` then takes the message instead of an index and names the messages that lead to a new frame.

With that, the insertion above does no harm. `SetMainTrackMagnet` is in the list by name and gives true wherever it stands in the variant, and `SetLinkage` is not in the list and gives false. For the current variant nothing moves either: index 2 is `AddClip`, which is true now and stays true. The 36 case numbers turn into 36 types, and I have to translate them one by one, because one slip there would change behaviour.

I also considered `std::visit` with a generic lambda. It works, but it needs a compile-time branch for `RemoveMedia`, and it throws `std::bad_variant_access` for a variant that has lost its value through an exception. The present switch sends that state to the default and returns false. The fold over `get_if` also returns false there, because each pointer is null, so it keeps even that corner unchanged.

Another option is to keep the switch and replace each number with a computed index of the type. That removes the counting, but it needs a helper to compute the index and leaves a case label around each name for no gain. The fold does at most 36 index comparisons per message, which is negligible beside rendering a frame, so I see no reason to keep the switch for speed.

The `msg` namespace also holds types that are not alternatives of `WorkerMsg`, such as `CloseEditor` and `Terminate`, which only occur inside `EndSession`. Listing one of them by mistake would be meaningless. `std::get_if` by type is ill-formed unless the type occurs exactly once in the variant, so such an entry does not compile. That check comes with the fold, and I need no assertion of my own for it.

The name table has a related gap, which its own comment states: one name too few leaves an empty name at the end without an error. If "UnkeptNoticeDismissed" were left out, `variant_name` would return an empty string for that message, and a warning such as "{} not handled yet" would start with a blank. Since the initialisers fill the array from the front, any omission leaves the last element empty. A `static_assert` that `kNames.back()` is not empty therefore catches a missing name wherever it was dropped.

The assertion does not prove the order of the names. Two swapped names, or a new name placed at the wrong position, still pass. Deriving the names from the types would close that, but standard C++ without reflection has no portable way to do it, and pairing each name with its type would mean rewriting the whole table. I leave the table positional and say in its comment what the compiler does and does not find.

Several comments become false and have to follow. The opening comment says both tables rest on the order and mentions case numbers; only the names depend on it afterwards. The comment in `rerenders_after` refers to 56, and it should say instead that `RemoveMedia` depends on its payload and is therefore answered outside the list. The note about the agent's plan explains a real reason and stays where it is, directly above `AgentApplyPlan`. The header's remark that the re-render rule keys on the index will be partly outdated, although the order stays fixed for the dispatch it also mentions.

Tests should pin down the answers, since those must not move. The useful cases are one message from each group in the list, the neighbours `SetMainTrackMagnet` (true) and `SetLinkage` (false), and `RemoveMedia` with `remove_clips` both true and false. The loop tests already compare the number of frames per message, and they probably cover much of this. The assertion needs no run-time test, because a table that is too short simply does not build.

@@ -1,7 +1,8 @@
 /*
- * Answers two questions about a worker message from its position in the variant: what it is called
- * in logs, and whether the frame is rendered again after it. Both tables rest on the order of the
- * alternatives, so adding or moving one means changing the names and the case numbers together.
+ * Answers two questions about a worker message: what it is called in logs, and whether the frame is
+ * rendered again after it. The names rest on the order of the alternatives in the variant, so adding
+ * or moving one means changing the names with it. The messages that lead to a new frame are listed
+ * by type, and neither the order of that list nor the order of the variant matters to the answer.
  */
 #include "morvane/worker/messages.hpp"
 
@@ -10,8 +11,8 @@
 namespace morvane::worker {
 namespace {
 
-// The size is fixed by kWorkerMsgVariants: one name too many does not compile, but one too few
-// leaves an empty name at the end without an error.
+// The size is fixed by kWorkerMsgVariants: one name too many does not compile, and one too few
+// fails the assertion below the table. Names in the wrong order are found by neither.
 constexpr std::array<std::string_view, kWorkerMsgVariants> kNames = {
     "RenderFrame",
     "Import",
@@ -81,53 +82,44 @@
     "UnkeptNoticeDismissed",
 };
 
-// By index; RemoveMedia (56) depends on its payload.
-constexpr bool rerendered(std::size_t index) {
-    // The numbers are positions in kNames, counted from 0: 47 is SetMainTrackMagnet and is listed,
-    // 48 is SetLinkage and falls to the default. An alternative inserted in the middle shifts each
-    // number after it.
-    switch (index) {
-        case 2:
-        case 3:
-        case 4:
-        case 5:
-        case 6:
-        case 7:
-        case 8:
-        case 11:
-        case 12:
-        case 14:
-        case 15:
-        case 20:
-        case 21:
-        case 22:
-        case 23:
-        case 24:
-        case 25:
-        case 26:
-        case 27:
-        case 34:
-        case 35:
-        case 36:
-        case 37:
-        case 38:
-        case 41:
-        case 42:
-        case 44:
-        case 45:
-        case 47:
-        case 49:
-        case 53:
-        case 54:
-        case 55:
-        case 57:
-        case 59:
+// The initialisers fill the array from the front, so a name missing anywhere leaves the last one
+// empty.
+static_assert(!kNames.back().empty(), "a worker message has no name in kNames");
+
+// Whether the message is one of the given requests. A type that is not an alternative of the
+// variant, such as msg::Terminate, does not compile here.
+template <class... Requests>
+bool holds_any(const WorkerMsg& message) {
+    return ((message.get_if<Requests>() != nullptr) || ...);
+}
+
+// The messages that always lead to a new frame; one that is not listed does not. RemoveMedia is
+// left out because it depends on its payload.
+bool rerendered(const WorkerMsg& message) {
+    return holds_any<
+        // Clips placed, cut, copied or removed.
+        msg::AddClip, msg::AddGenerated, msg::MoveClip,
+        msg::MoveGroup, msg::TrimClip, msg::RemoveClips,
+        msg::SplitClip, msg::Paste, msg::DuplicateClips,
+        // A clip's content, speed and crop.
+        msg::SetGenerator, msg::SetClipSpeed, msg::SetClipPitch,
+        msg::SetSpeedCurve, msg::SetSpeedCurvePoint, msg::SetClipCrop,
+        // Effects, transitions and the canvas.
+        msg::AddEffect, msg::RemoveEffect, msg::SetEffectParam,
+        msg::AddTransition, msg::RemoveTransition, msg::SetTransition,
+        msg::SetCanvas,
+        // Keyframes.
+        msg::SetParamKeyframe, msg::RemoveParamKeyframe,
+        msg::RetimeKeyframes, msg::RemoveKeyframesAt,
+        // History and track settings.
+        msg::Undo, msg::Redo, msg::SetMainTrackMagnet, msg::SetTrackFlag,
+        // Another project, or media at another path.
+        msg::OpenProject, msg::NewProject, msg::RestoreAutosave,
+        msg::RelinkMedia, msg::RelinkFolder,
         // The agent's plan, also one rolled back: its steps moved the
         // revision on, and the frame is then stamped with the revision the
         // last projection carries.
-        case 61: return true;
-        default: return false;
-    }
+        msg::AgentApplyPlan>(message);
 }
 
 }  // namespace
@@ -135,10 +127,10 @@
 std::string_view variant_name(const WorkerMsg& message) { return kNames[message.index()]; }
 
 bool rerenders_after(const WorkerMsg& message) {
-    // Has to come before the lookup by index: 56 is not among the cases, so a removal that also
-    // takes clips away would otherwise report false.
+    // Has to come before the lookup by type: RemoveMedia is not in that list, so a removal that
+    // also takes clips away would otherwise report false.
     if (const auto* remove = message.get_if<msg::RemoveMedia>()) return remove->remove_clips;
-    return rerendered(message.index());
+    return rerendered(message);
 }
 
 }  // namespace morvane::worker
